The USB layer answers the still-image driver's questions about an open device file: its device descriptor, its pipe configuration and its transfer alignments. The tests never put these questions to an open file, so a wrong record order, a bad packet size or an answer from a closed file would go unnoticed. Cover these answers for scanners of different packet sizes and for one with extra pipes, and check that pipe numbers lead to the matching endpoints. Also cover files that are closed, refused or whose scanner was unplugged. Existing checks must stay as they are.

COsPlatUsbFile has three queries that stand in for the still-image driver: QueryDeviceDescriptor, QueryPipeConfiguration and QueryChannelAlign. The tests here open files, transfer on them and cancel them, but they do not call any of the three. A caller that takes its pipe numbers from the pipe configuration depends on these answers before it sends its first byte, so I want them pinned down.

The pipe configuration matters most. Its records follow the interface's endpoint order, and the index of a record is the k in a pipe name. If that order changed, every record could still look sensible by itself while pipe names led to the wrong endpoint. Checking single fields is therefore not enough, and the tests also have to relate an index to the endpoint that the opened pipe reports.

I start with the conversion that needs no device. The descriptor test already parses a byte set with three endpoints and stops at the interrupt type of the last one. Its last seven bytes are 0x07, 0x05, 0x83, 0x03, 0x08, 0x00, 0x04. Under the present lines, only the type 3 of that endpoint is checked. With the new checks, the third record must also carry address 0x83, packet size 8 and interval 4, so the bytes are followed from the descriptor to the driver's record.

The table holds at most 8 records, while an interface can carry up to 16 endpoints. I build an interface with 10 endpoints whose addresses, types, sizes and intervals differ, and expect a count of 8 with the first eight in order. The output starts filled with 0xff, so a count that is not written cannot pass. An interface without endpoints then has to bring the count back to 0 in the same structure.

The header promises a byte-exact structure, and its static assertion fixes only the total of 68 bytes. Swapping u8Endpoint and u8Interval would keep that size and still break a reader of the raw bytes. I therefore check the offsets of the members as well. This needs offsetof, so I include cstddef directly instead of relying on another header to bring it in.

For open files I want one comparison that several tests can share. ExpectDriverAnswers takes an open file and the device as OsPlatUsbFind gives it, and compares the 18 descriptor bytes, the records and the three alignment values. Its counterpart, ExpectNoDriverAnswers, expects OS_PLATUSB_BADPARAM from all three queries. Repeating those comparisons in each test would be longer, and one of the queries could easily be forgotten in one place.

A comparison between two answers of the same layer could hide an error that both share. The packet size test therefore also states plain values. For the scanner plugged with a bulk packet of 64, the first two records must say 64, the interrupt record must say 8, and the alignments must be 64 for reading, 64 for writing and 8 for events. For the scanner with 1024, the bulk values become 1024 while the interrupt size stays 8.

I plug all three of those scanners before I open the first file. The libusb context is made at the first open and lives on while files are open, and I do not want this test to depend on how devices that arrive later are noticed. That is a separate question from what the queries answer.

The usual emulated scanner has three endpoints, which is a thin check of the index. The emulator can add the web API pair and the lock pair, so a small fixture helper plugs a scanner with both, which gives six endpoints. The test asks the emulator for the index of each address instead of writing down the order again. It then compares that record with the endpoint of the pipe opened under the same index. Index 6 does not exist there, and opening it must give OS_PLATUSB_BADPARAM.

Matching metadata still does not prove that bytes travel to the right place. In a second test on that scanner, I look up the pipes by address in the returned records and send "one" on 0x02 and "three" on 0x03 before reading anything. The emulator returns bytes reversed on the IN endpoint of the same pair, so 0x83 must deliver "eerht" and 0x81 must deliver "eno". Two different texts in flight make a mix-up of the pairs visible.

The control request test already reads the device descriptor over endpoint 0 and checks the vendor id. I add a comparison with QueryDeviceDescriptor for bytes 8 to 13, which hold the vendor, the product and the revision. I limit it to those six bytes because they identify the unit. Whether the emulator serves every other byte identically on both routes is something I would have to check first.

The queries answer from the descriptors found at open, so an unplug has to leave them working on a file that is still open. The present unplug test shows that pout reports OS_PLATUSB_GONE on its next transfer and that a new open does too. I keep the device as found before the unplug and expect pout to go on describing it. The alignment query by name, in contrast, must now answer OS_PLATUSB_GONE, and the file whose open failed must answer nothing.

The claim test gives a similar contrast. While the child process holds the interface, the open returns OS_PLATUSB_BUSY and IsOpen is false, so the three file queries must be refused. OsPlatUsbQueryChannelAlign by name needs neither an open nor a claim, so it must still succeed and report a read alignment of 512, the default packet size of PlugScanner. The new checks stand before the child is killed, because afterwards the claim might already be free.

Finally, a closed file must stop answering without affecting its siblings. I open the device file and a pipe of one scanner, close the device file, and expect refusals from it and full answers from the pipe. A file that was never opened gets the same refusals. The existing assertions all stay, and the new ones rest on the documented contract of the layer and the emulator, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 // The USB layer against emulated scanners (tests/support/tqv_usbemu.h): the
-// list, hot-plug, names, claims and transfers, through the real libudev and
+// list, hot-plug, names, claims, transfers and the still-image driver's
+// answers about an open device, through the real libudev and
 // libusb. The fixtures named UsbEmu* run under umockdev's preload (ctest sets
 // it); the name and descriptor tables need no device.
 #include "os_platusb.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,53 @@
 bool ListedIds(uint16_t a_u16Vid, uint16_t a_u16Pid)
 {
     return s_blListedIds && a_u16Vid == 0x1234 && a_u16Pid == 0x5678;
+}
+
+// One record of the driver's pipe configuration against the endpoint it stands for.
+void ExpectPipe(const OsPlatUsbPipeInfo& a_pipeinfo, const OsPlatUsbEndpoint& a_endpoint)
+{
+    EXPECT_EQ(a_pipeinfo.u8Endpoint, a_endpoint.u8Address);
+    EXPECT_EQ(a_pipeinfo.u32Type, static_cast<uint32_t>(a_endpoint.u8Type));
+    EXPECT_EQ(a_pipeinfo.u16MaxPacket, a_endpoint.u16MaxPacket);
+    EXPECT_EQ(a_pipeinfo.u8Interval, a_endpoint.u8Interval);
+}
+
+// The three driver queries of an open file against the device the file should lead to. The
+// emulated scanners have at most 6 endpoints, so the limit of the pipe table plays no part here.
+void ExpectDriverAnswers(const COsPlatUsbFile& a_file, const OsPlatUsbDevice& a_device)
+{
+    uint8_t au8Descriptor[18] = {};
+    ASSERT_EQ(a_file.QueryDeviceDescriptor(au8Descriptor), OS_PLATUSB_OK);
+    EXPECT_EQ(std::memcmp(au8Descriptor, a_device.au8DeviceDescriptor, sizeof au8Descriptor), 0);
+
+    const OsPlatUsbInterface& interface = a_device.osplatusbinterface;
+    OsPlatUsbPipeConfiguration pipeconfiguration{};
+    ASSERT_EQ(a_file.QueryPipeConfiguration(&pipeconfiguration), OS_PLATUSB_OK);
+    ASSERT_EQ(pipeconfiguration.u32Count, static_cast<uint32_t>(interface.u8EndpointCount));
+    for (uint32_t i = 0; i < pipeconfiguration.u32Count; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPipe(pipeconfiguration.apipeinfo[i], interface.aendpoint[i]);
+    }
+
+    OsPlatUsbChannelAlign alignDevice{};
+    OsPlatUsbAlignFromInterface(interface, &alignDevice);
+    OsPlatUsbChannelAlign align{};
+    ASSERT_EQ(a_file.QueryChannelAlign(&align), OS_PLATUSB_OK);
+    EXPECT_EQ(align.u32EventChannelSize, alignDevice.u32EventChannelSize);
+    EXPECT_EQ(align.u32ReadDataAlignment, alignDevice.u32ReadDataAlignment);
+    EXPECT_EQ(align.u32WriteDataAlignment, alignDevice.u32WriteDataAlignment);
+}
+
+// A file that is not open has no device to describe and refuses all three queries.
+void ExpectNoDriverAnswers(const COsPlatUsbFile& a_file)
+{
+    uint8_t au8Descriptor[18] = {};
+    EXPECT_EQ(a_file.QueryDeviceDescriptor(au8Descriptor), OS_PLATUSB_BADPARAM);
+    OsPlatUsbPipeConfiguration pipeconfiguration{};
+    EXPECT_EQ(a_file.QueryPipeConfiguration(&pipeconfiguration), OS_PLATUSB_BADPARAM);
+    OsPlatUsbChannelAlign align{};
+    EXPECT_EQ(a_file.QueryChannelAlign(&align), OS_PLATUSB_BADPARAM);
 }
 } // namespace
 
@@ -105,6 +154,17 @@
     EXPECT_EQ(desc.ainterface[0].aendpoint[1].u8Address, 0x81);
     EXPECT_EQ(desc.ainterface[0].aendpoint[1].u16MaxPacket, 512);
     EXPECT_EQ(desc.ainterface[0].aendpoint[2].u8Type, OS_PLATUSB_EP_INTERRUPT);
+    // The same bytes as the driver's records: the last endpoint keeps its address, its packet size
+    // of 8 and its interval of 4.
+    OsPlatUsbPipeConfiguration pipeconfiguration{};
+    OsPlatUsbPipeConfigurationFromInterface(desc.ainterface[0], &pipeconfiguration);
+    ASSERT_EQ(pipeconfiguration.u32Count, 3u);
+    EXPECT_EQ(pipeconfiguration.apipeinfo[0].u8Endpoint, 0x02);
+    EXPECT_EQ(pipeconfiguration.apipeinfo[1].u8Endpoint, 0x81);
+    EXPECT_EQ(pipeconfiguration.apipeinfo[2].u8Endpoint, 0x83);
+    EXPECT_EQ(pipeconfiguration.apipeinfo[2].u32Type, 3u);
+    EXPECT_EQ(pipeconfiguration.apipeinfo[2].u16MaxPacket, 8);
+    EXPECT_EQ(pipeconfiguration.apipeinfo[2].u8Interval, 4);
 
     // Each case differs from the good set by one cut or one changed byte. Keeping 18 bytes still
     // parses, so a set without any interface is valid, while 17 bytes are one short of the device
@@ -166,6 +226,49 @@
     EXPECT_EQ(align.u32WriteDataAlignment, 64u);
 }
 
+TEST(PlatUsbPipeConfiguration, RecordsFollowTheInterfaceOrderUpToTheLimit)
+{
+    // Ten endpoints, two more than the driver's table has room for. Each differs from its
+    // neighbours in every field, so a record in the wrong place can't pass.
+    OsPlatUsbInterface interface{};
+    interface.u8EndpointCount = 10;
+    for (int i = 0; i < 10; ++i)
+    {
+        OsPlatUsbEndpoint& endpoint = interface.aendpoint[i];
+        endpoint.u8Address = static_cast<uint8_t>(i % 2 ? 0x80 + i + 1 : i + 1);
+        endpoint.u8Type = i % 2 ? OS_PLATUSB_EP_INTERRUPT : OS_PLATUSB_EP_BULK;
+        endpoint.u16MaxPacket = static_cast<uint16_t>(64 + i);
+        endpoint.u8Interval = static_cast<uint8_t>(20 + i);
+    }
+    OsPlatUsbPipeConfiguration pipeconfiguration;
+    // Filled with a pattern, so that a count left unwritten shows.
+    std::memset(&pipeconfiguration, 0xff, sizeof pipeconfiguration);
+    OsPlatUsbPipeConfigurationFromInterface(interface, &pipeconfiguration);
+    ASSERT_EQ(pipeconfiguration.u32Count, 8u);
+    for (uint32_t i = 0; i < pipeconfiguration.u32Count; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPipe(pipeconfiguration.apipeinfo[i], interface.aendpoint[i]);
+    }
+
+    // The count of the earlier call must not survive in a structure that is used again.
+    interface.u8EndpointCount = 0;
+    OsPlatUsbPipeConfigurationFromInterface(interface, &pipeconfiguration);
+    EXPECT_EQ(pipeconfiguration.u32Count, 0u);
+}
+
+TEST(PlatUsbPipeConfiguration, MembersLieWhereTheDriverPutsThem)
+{
+    // The total size alone would not notice two members of one size changing places.
+    EXPECT_EQ(offsetof(OsPlatUsbPipeConfiguration, u32Count), 0u);
+    EXPECT_EQ(offsetof(OsPlatUsbPipeConfiguration, apipeinfo), 4u);
+    EXPECT_EQ(sizeof(OsPlatUsbPipeInfo), 8u);
+    EXPECT_EQ(offsetof(OsPlatUsbPipeInfo, u16MaxPacket), 0u);
+    EXPECT_EQ(offsetof(OsPlatUsbPipeInfo, u8Endpoint), 2u);
+    EXPECT_EQ(offsetof(OsPlatUsbPipeInfo, u8Interval), 3u);
+    EXPECT_EQ(offsetof(OsPlatUsbPipeInfo, u32Type), 4u);
+}
+
 // Gives each test its own emulated bus and owns the files opened on it. Tests work with raw
 // pointers to scanners and files, which must not be used after TearDown.
 class UsbEmuLayer : public ::testing::Test
@@ -207,6 +310,14 @@
         spec.u8InterfaceClass = 6;
         spec.strSerial = a_szSerial;
         spec.u16BulkPacket = a_u16Packet;
+        return m_pbench->Plug(spec);
+    }
+    // A scanner with both optional endpoint pairs, six endpoints in all, every one of them bulk.
+    TqvUsbEmuScanner* PlugScannerWithAllPipes(const char* a_szSerial)
+    {
+        TqvUsbEmuSpec spec = TqvUsbEmuStillImage(a_szSerial);
+        spec.blApiPipes = true;
+        spec.blLockPipes = true;
         return m_pbench->Plug(spec);
     }
 
@@ -348,6 +459,11 @@
     ASSERT_EQ(pdevice->Control(au8Setup, au8, sizeof au8, &u32Done, 1000), OS_PLATUSB_OK);
     EXPECT_EQ(u32Done, 18u);
     EXPECT_EQ(au8[8] | au8[9] << 8, 0x1234);
+    // The driver query sends no request, yet must name the same unit as the device itself does:
+    // bytes 8 to 13 are the vendor, the product and the revision.
+    uint8_t au8Query[18] = {};
+    ASSERT_EQ(pdevice->QueryDeviceDescriptor(au8Query), OS_PLATUSB_OK);
+    EXPECT_EQ(std::memcmp(au8Query + 8, au8 + 8, 6), 0);
     // An unknown request stalls.
     const uint8_t au8Unknown[8] = {0xc0, 0x42, 0, 0, 0, 0, 4, 0};
     EXPECT_EQ(pdevice->Control(au8Unknown, au8, sizeof au8, &u32Done, 1000), OS_PLATUSB_STALLED);
@@ -360,6 +476,132 @@
     // A stalled pipe stays halted until the host clears it, so this step has to come before any
     // further transfer on the pipe.
     EXPECT_EQ(pin->ClearHalt(), OS_PLATUSB_OK);
+}
+
+TEST_F(UsbEmuLayer, DriverQueriesDescribeTheOpenDeviceAtEachPacketSize)
+{
+    // All are plugged before the first open, so that no scanner arrives while libusb is running.
+    struct Case
+    {
+        uint16_t u16Packet;
+        TqvUsbEmuScanner* pscanner;
+    } acase[] = {{64, PlugScanner("Q64", 64)}, {512, PlugScanner("Q512", 512)}, {1024, PlugScanner("Q1024", 1024)}};
+    for (const Case& c : acase)
+    {
+        SCOPED_TRACE(c.u16Packet);
+        OsPlatUsbDevice device;
+        ASSERT_EQ(OsPlatUsbFind(c.pscanner->FileName().c_str(), &device), OS_PLATUSB_OK);
+        COsPlatUsbFile* pfile = Open(c.pscanner->FileName());
+        ASSERT_TRUE(pfile->IsOpen());
+        ExpectDriverAnswers(*pfile, device);
+
+        // Plain values besides, as the comparison above would miss an error that the device found
+        // by name and the open file have in common.
+        OsPlatUsbPipeConfiguration pipeconfiguration{};
+        ASSERT_EQ(pfile->QueryPipeConfiguration(&pipeconfiguration), OS_PLATUSB_OK);
+        ASSERT_EQ(pipeconfiguration.u32Count, 3u);
+        EXPECT_EQ(pipeconfiguration.apipeinfo[TQV_USBEMU_PIPE_BULK_OUT].u8Endpoint, 0x02);
+        EXPECT_EQ(pipeconfiguration.apipeinfo[TQV_USBEMU_PIPE_BULK_OUT].u16MaxPacket, c.u16Packet);
+        EXPECT_EQ(pipeconfiguration.apipeinfo[TQV_USBEMU_PIPE_BULK_IN].u8Endpoint, 0x81);
+        EXPECT_EQ(pipeconfiguration.apipeinfo[TQV_USBEMU_PIPE_BULK_IN].u16MaxPacket, c.u16Packet);
+        EXPECT_EQ(pipeconfiguration.apipeinfo[TQV_USBEMU_PIPE_INTERRUPT].u8Endpoint, 0x83);
+        EXPECT_EQ(pipeconfiguration.apipeinfo[TQV_USBEMU_PIPE_INTERRUPT].u16MaxPacket, 8);
+        OsPlatUsbChannelAlign align{};
+        ASSERT_EQ(pfile->QueryChannelAlign(&align), OS_PLATUSB_OK);
+        EXPECT_EQ(align.u32EventChannelSize, 8u);
+        EXPECT_EQ(align.u32ReadDataAlignment, static_cast<uint32_t>(c.u16Packet));
+        EXPECT_EQ(align.u32WriteDataAlignment, static_cast<uint32_t>(c.u16Packet));
+    }
+}
+
+TEST_F(UsbEmuLayer, EachPipeNameReachesTheEndpointOfItsRecord)
+{
+    TqvUsbEmuScanner* pscanner = PlugScannerWithAllPipes("PIPES1");
+    COsPlatUsbFile* pdevice = Open(pscanner->FileName());
+    ASSERT_TRUE(pdevice->IsOpen());
+    EXPECT_EQ(pdevice->Endpoint(), nullptr) << "the device file is no pipe";
+    OsPlatUsbPipeConfiguration pipeconfiguration{};
+    ASSERT_EQ(pdevice->QueryPipeConfiguration(&pipeconfiguration), OS_PLATUSB_OK);
+    ASSERT_EQ(pipeconfiguration.u32Count, 6u);
+    for (uint8_t u8Endpoint : {uint8_t{0x02}, uint8_t{0x81}, uint8_t{0x83}, uint8_t{0x03}, uint8_t{0x04}, uint8_t{0x84}})
+    {
+        SCOPED_TRACE(static_cast<int>(u8Endpoint));
+        // The emulator says which index the endpoint has, so its order is not written down again.
+        const int iPipe = pscanner->Pipe(u8Endpoint);
+        ASSERT_GE(iPipe, 0);
+        ASSERT_LT(iPipe, 6);
+        COsPlatUsbFile* ppipe = Open(pscanner->FileName(iPipe));
+        ASSERT_NE(ppipe->Endpoint(), nullptr);
+        EXPECT_EQ(ppipe->Endpoint()->u8Address, u8Endpoint);
+        EXPECT_EQ(ppipe->Endpoint()->u8Type, OS_PLATUSB_EP_BULK);
+        ExpectPipe(pipeconfiguration.apipeinfo[iPipe], *ppipe->Endpoint());
+    }
+    // The first index without a record is a well-formed name that leads to no pipe.
+    COsPlatUsbFile file;
+    EXPECT_EQ(file.Open((pscanner->FileName() + "\\6").c_str()), OS_PLATUSB_BADPARAM);
+    EXPECT_FALSE(file.IsOpen());
+    ExpectNoDriverAnswers(file);
+}
+
+TEST_F(UsbEmuLayer, PipesChosenFromTheRecordsCarryTheirOwnBytes)
+{
+    TqvUsbEmuScanner* pscanner = PlugScannerWithAllPipes("PIPES2");
+    COsPlatUsbFile* pdevice = Open(pscanner->FileName());
+    OsPlatUsbPipeConfiguration pipeconfiguration{};
+    ASSERT_EQ(pdevice->QueryPipeConfiguration(&pipeconfiguration), OS_PLATUSB_OK);
+    ASSERT_LE(pipeconfiguration.u32Count, 8u);
+    // Goes the way of a driver's caller: the address is looked up in the records and the index
+    // found there makes the pipe's name.
+    auto fnOpenEndpoint = [&](uint8_t a_u8Endpoint) -> COsPlatUsbFile*
+    {
+        for (uint32_t i = 0; i < pipeconfiguration.u32Count; ++i)
+        {
+            if (pipeconfiguration.apipeinfo[i].u8Endpoint == a_u8Endpoint)
+            {
+                return Open(pscanner->FileName() + "\\" + std::to_string(i));
+            }
+        }
+        return nullptr;
+    };
+    COsPlatUsbFile* pout = fnOpenEndpoint(0x02);
+    COsPlatUsbFile* pin = fnOpenEndpoint(0x81);
+    COsPlatUsbFile* poutApi = fnOpenEndpoint(0x03);
+    COsPlatUsbFile* pinApi = fnOpenEndpoint(0x83);
+    ASSERT_TRUE(pout && pin && poutApi && pinApi);
+
+    // Both texts are under way before either is read, so crossed pairs would show.
+    char acOne[] = "one";
+    char acThree[] = "three";
+    uint32_t u32Done = 0;
+    ASSERT_EQ(pout->Transfer(acOne, 3, &u32Done, 1000), OS_PLATUSB_OK);
+    EXPECT_EQ(u32Done, 3u);
+    ASSERT_EQ(poutApi->Transfer(acThree, 5, &u32Done, 1000), OS_PLATUSB_OK);
+    EXPECT_EQ(u32Done, 5u);
+    char ac[64] = {};
+    ASSERT_EQ(pinApi->Transfer(ac, sizeof ac, &u32Done, 1000), OS_PLATUSB_OK);
+    EXPECT_EQ(std::string(ac, u32Done), "eerht");
+    ASSERT_EQ(pin->Transfer(ac, sizeof ac, &u32Done, 1000), OS_PLATUSB_OK);
+    EXPECT_EQ(std::string(ac, u32Done), "eno");
+}
+
+TEST_F(UsbEmuLayer, ClosedFileStopsAnsweringWhileItsSiblingGoesOn)
+{
+    TqvUsbEmuScanner* pscanner = PlugScanner("CLOSE1");
+    OsPlatUsbDevice device;
+    ASSERT_EQ(OsPlatUsbFind(pscanner->FileName().c_str(), &device), OS_PLATUSB_OK);
+    COsPlatUsbFile fileNeverOpened;
+    ExpectNoDriverAnswers(fileNeverOpened);
+
+    COsPlatUsbFile* pdevice = Open(pscanner->FileName());
+    COsPlatUsbFile* ppipe = Open(pscanner->FileName(TQV_USBEMU_PIPE_BULK_IN));
+    ExpectDriverAnswers(*pdevice, device);
+    // A pipe answers for its whole device, not for its own endpoint alone.
+    ExpectDriverAnswers(*ppipe, device);
+
+    pdevice->Close();
+    EXPECT_FALSE(pdevice->IsOpen());
+    ExpectNoDriverAnswers(*pdevice);
+    ExpectDriverAnswers(*ppipe, device);
 }
 
 TEST_F(UsbEmuLayer, InterruptCompletesOnAButtonAndTimesOutWithout)
@@ -429,6 +671,9 @@
 TEST_F(UsbEmuLayer, UnplugEndsTransfersAsGone)
 {
     TqvUsbEmuScanner* pscanner = PlugScanner("GONE1");
+    // Kept from before the unplug, as the name leads nowhere afterwards.
+    OsPlatUsbDevice device;
+    ASSERT_EQ(OsPlatUsbFind(pscanner->FileName().c_str(), &device), OS_PLATUSB_OK);
     COsPlatUsbFile* pinterrupt = Open(pscanner->FileName(TQV_USBEMU_PIPE_INTERRUPT));
     COsPlatUsbFile* pout = Open(pscanner->FileName(TQV_USBEMU_PIPE_BULK_OUT));
     // The unplug comes from a second thread while this one is blocked in its transfer, which must
@@ -448,6 +693,12 @@
     EXPECT_EQ(pout->Transfer(au8, 1, &u32Done, 1000), OS_PLATUSB_GONE);
     COsPlatUsbFile file;
     EXPECT_EQ(file.Open(pscanner->FileName().c_str()), OS_PLATUSB_GONE);
+    ExpectNoDriverAnswers(file);
+    // The open file answers from the descriptors found at open and so outlives the device, while
+    // the query by name has to look for the device again.
+    ExpectDriverAnswers(*pout, device);
+    OsPlatUsbChannelAlign align{};
+    EXPECT_EQ(OsPlatUsbQueryChannelAlign(pscanner->FileName().c_str(), &align), OS_PLATUSB_GONE);
 }
 
 // Runs in the second process: holds the claim of the scanner named by the
@@ -489,6 +740,11 @@
         // claim has to cover every pipe, not just one name.
         EXPECT_EQ(file.Open((strName + "\\1").c_str()), OS_PLATUSB_BUSY);
         EXPECT_FALSE(file.IsOpen());
+        ExpectNoDriverAnswers(file);
+        // By name the alignment needs no claim, so the other process does not stand in its way.
+        OsPlatUsbChannelAlign align{};
+        EXPECT_EQ(OsPlatUsbQueryChannelAlign(strName.c_str(), &align), OS_PLATUSB_OK);
+        EXPECT_EQ(align.u32ReadDataAlignment, 512u);
         // SIGKILL lets no destructor run, so the claim can only be freed by the end of the process
         // itself.
         child.Kill(SIGKILL);
